When the simulated instrument's panel refuses a sample on Apply, the only sign is a red message below the form. The operator has to find the offending row unaided, and the message stays even after the form is filled with other values. A refusal should colour the labels of the shown rows it can be traced to, and put the cursor in the first of them with any typed text selected. Changing a coloured row's value should remove the colouring. Whenever the form is filled anew, both the colouring and the message should go, warnings included.

When `applySample` is refused, it pushes the one `BenchProblem` into `problems_`, calls `showProblems` and returns false. All that changes on the panel is the text of `ErrorLabel`, which is styled red. The form is left exactly as it was, and the keyboard focus stays wherever Apply was triggered. The operator has to read the message and then search for the matching row.

The information needed to do better is already there. `BenchProblem` has a `param` member, documented as the parameter the problem concerns, if there is one. The panel's `fields` map is keyed by parameter name. Some kinds are about a relation between two values, such as `DepthsAndPeriodsDiffer` or `MaterialNotBelowHeight`, and those may well come with an empty `param`. For these the kind itself tells me which parameters are involved, so I map the kind to names and put `param` in front when it is set.

I colour the row's label rather than the field. A border on a `QLineEdit` or `QComboBox` set through a style sheet switches that widget away from its native drawing and can change its height, which is unwelcome in a panel meant to fit small screens. A text colour on a `QLabel` does neither. It also lets the label and the message share one style, so I move the existing `color: #c00000` into a constant that both use. `QFormLayout::labelForField` gives me the label from the field, so no extra bookkeeping is needed.

Take a refusal of kind `NotANumber` with `param` equal to "depth" and the value "abc". Today the message appears, the label beside the field keeps its normal colour, and the focus does not move. With the change the label of "depth" turns red, its edit receives the focus, and "abc" is selected, so the next keystroke replaces it.

Take `DepthsAndPeriodsDiffer` with an empty `param` as the second example. Today it again yields only the message. With the change the names are "depth" and "period", both labels are coloured, and "depth" gets the focus because it comes first. If the problem did carry `param` "period", the order would become "period", "depth" and the focus would go to "period".

Some refusals cannot be tied to a row. `RollShapeImpossible` without a `param` gives an empty list, so nothing is coloured and the focus stays put. A name the current form has no field for is skipped in the same way, because `fields.value` returns a null pointer for it. The message still covers both situations. `CustomFluteNeedsSizes` does not say which size is missing, so I colour height, pitch and material together rather than guess.

The colouring must not outlive its reason. Once the operator changes a coloured field, the refusal no longer describes what the form holds, so the marks should go at that moment. I remove all of them, not just the one on the changed row: for a pair such as depth and period, correcting one of the two may settle the problem, and a lone red label on the other would mislead. A change to a row that is not coloured leaves the marks alone. The message itself stays until the next Apply or refill, since it still records what the last Apply found.

To notice such a change I use `QLineEdit::textChanged` and `QComboBox::currentIndexChanged`, not the signals that only a user's action emits. A choice in one list can refill the edits that follow it, and a refilled value is just as much a new value as a typed one. The existing `activated` connection for `fillFollowers` stays as it is, because that one must not react to values set by the program.

`fillFields` is the place where the form's contents are replaced wholesale, either for a newly built form or when the camera's values come back into the same form. After that, a message about the earlier values is stale, so I clear `problems_`, refresh the label and remove the marks there. This also covers warnings: if an accepted sample left a warning and the operator then looks at another sample's form, the warning goes. I accept that, because a warning under a different sample's form is misleading. A successful Apply is unaffected, because `applySample` assigns `warningProblems` only after `setSample` has returned, and any refill triggered by the camera's signal runs during that call.

`applySample` also removes the marks itself before it calls `setSample`. That way a second refusal never adds its rows to those of the first, and an accepted sample ends up unmarked without relying on a refill. I do not colour anything for warnings, since the camera has already taken that sample and there is nothing the operator must correct before going on.

I considered scrolling the focused field into view, but the message sits below the form, and on a small screen scrolling up to the field could push the message out of sight. I leave the scroll position alone. The new helpers are free functions in the unnamed namespace that take the layout and the map, so the class declaration stays as it is. `applySample` keeps its signature and its return value, so the application and the tests that construct the panel need no change.

A test should set an edit to text that is not a number, call `applySample`, expect false, and check that the row label has a style sheet while another row's label has none. It should then change the edit and check that the style sheet is empty again. A second test should provoke a refusal, choose another sample in `SampleBox`, and expect an empty `ErrorLabel`. A paired problem deserves its own test, checking that both labels are coloured and that changing either one clears both. Focus is best checked through the window's focus widget, because `hasFocus` depends on the window being active.

@@ -197,6 +197,74 @@
     return nullptr;
 }
 
+// The look of a problem's message and of the labels of the rows it concerns.
+constexpr char kProblemStyle[] = "color: #c00000";
+
+// The parameters a problem concerns, the one it names in front. A problem about how two values
+// relate concerns both; the list is empty when no parameter can be told.
+QStringList concernedParams(const bench::BenchProblem& p) {
+    using P = bench::BenchProblem;
+    QStringList names;
+    switch (p.kind) {
+        case P::DepthsAndPeriodsDiffer:
+            names = {"depth", "period"};
+            break;
+        case P::PhasesAndDepthsDiffer:
+            names = {"phase", "depth"};
+            break;
+        case P::FluteNotInTable:
+            names = {"flute"};
+            break;
+        case P::CustomFluteNeedsSizes:
+            names = {"height", "pitch", "material"};
+            break;
+        case P::MaterialNotBelowHeight:
+            names = {"material", "height"};
+            break;
+        case P::BottomNotBelowWidth:
+            names = {"bottom", "width"};
+            break;
+        case P::EdgeNotBelowWidth:
+            names = {"edge", "width"};
+            break;
+        case P::FlankNotBelowHalfWidth:
+            names = {"flank", "width"};
+            break;
+        default:
+            break;
+    }
+    if (!p.param.isEmpty()) {
+        names.removeAll(p.param);
+        names.prepend(p.param);
+    }
+    return names;
+}
+
+void unmarkRows(const QFormLayout* form, const QMap<QString, QWidget*>& fields) {
+    for (QWidget* field : fields)
+        if (QWidget* label = form->labelForField(field)) label->setStyleSheet(QString());
+}
+
+// Marks the labels of the shown rows the problem concerns; returns the first such field, or
+// nullptr when the form shows none of them.
+QWidget* markRows(const QFormLayout* form, const QMap<QString, QWidget*>& fields,
+                  const bench::BenchProblem& problem) {
+    QWidget* first = nullptr;
+    for (const QString& name : concernedParams(problem)) {
+        QWidget* field = fields.value(name);
+        if (!field) continue;
+        if (QWidget* label = form->labelForField(field)) label->setStyleSheet(kProblemStyle);
+        if (!first) first = field;
+    }
+    return first;
+}
+
+// A new value in a marked row may settle the problem, so the marks of all its rows go.
+void rowChanged(const QFormLayout* form, const QMap<QString, QWidget*>& fields, QWidget* changed) {
+    const QWidget* label = form->labelForField(changed);
+    if (label && !label->styleSheet().isEmpty()) unmarkRows(form, fields);
+}
+
 // A sample's description is longer than the panel is wide on a small screen: the closed box
 // ends it with an ellipsis instead of cutting it off (the list and the tooltip show it whole).
 class ElidingComboBox : public QComboBox {
@@ -250,7 +318,7 @@
     ErrorLabel = new QLabel(this);
     ErrorLabel->setObjectName("ErrorLabel");
     ErrorLabel->setWordWrap(true);
-    ErrorLabel->setStyleSheet("color: #c00000");
+    ErrorLabel->setStyleSheet(kProblemStyle);
     layout->addWidget(ErrorLabel);
 
     layout->addSpacing(12);
@@ -437,6 +505,8 @@
                 box->addItem(choiceText(c), c);
             // Kept on the box so fillFields can select the default when no value is given.
             box->setProperty("default", p->defaultValue);
+            connect(box, &QComboBox::currentIndexChanged, this,
+                    [this, box] { rowChanged(form_, fields, box); });
             if (drivers.contains(p->name)) {
                 const QString name = p->name;
                 // activated fires only on the user's choice, not on fillFields' setCurrentIndex,
@@ -449,6 +519,8 @@
             // An empty edit stands for the default: formValues leaves it out and the placeholder
             // shows it.
             edit->setPlaceholderText(p->defaultValue);
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, edit] { rowChanged(form_, fields, edit); });
             connect(edit, &QLineEdit::returnPressed, this, &SimulatedPanel::applySample);
             field = edit;
         }
@@ -468,6 +540,10 @@
 // A box selects the value or else its default; when neither is among its items it keeps its
 // current index.
 void SimulatedPanel::fillFields(const QMap<QString, QString>& values) {
+    // What the last Apply found concerns the values replaced here: its message and marks go.
+    problems_.clear();
+    showProblems();
+    unmarkRows(form_, fields);
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         if (auto* box = qobject_cast<QComboBox*>(it.value())) {
             const int i =
@@ -529,13 +605,18 @@
 }
 
 // The sample comes from the box, so applying while another sample is shown switches the camera to
-// it. On failure the one problem is shown and false returned; on success the setup's warnings are
-// shown.
+// it. On failure the one problem is shown, its rows are marked, the first of them gets the focus
+// and false is returned; on success the setup's warnings are shown.
 bool SimulatedPanel::applySample() {
     bench::BenchProblem problem;
     problems_.clear();
+    unmarkRows(form_, fields);
     if (!sim_.setSample(SampleBox->currentData().toString(), formValues(), &problem)) {
         problems_.push_back(problem);
+        if (QWidget* field = markRows(form_, fields, problem)) {
+            field->setFocus();
+            if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+        }
         showProblems();
         return false;
     }
